When a picture is reduced strongly, for example to a third of its width, the sample pairs of 8 neighbouring outputs no longer fit in 16 source bytes. `scale_row_ssse3` then hands each such block to the portable code, so the row blend and column taps lose their SSSE3 arithmetic exactly where the source rows are longest. Every full block of 8 outputs should get the vector arithmetic, however far apart its samples lie. The output bytes must stay the same, including at the last source sample.

The loop in `scale_row_ssse3` takes 8 outputs at a time and looks at the first byte of the block's shuffle. If that byte is `kBlockApart`, the loop calls `scale_row_portable` for those 8 outputs and continues. Otherwise it loads 16 bytes from `a + index[i]`, gathers the sample pairs with `_mm_shuffle_epi8`, and runs `blend` and `columns` on them. The vector arithmetic is therefore tied to one way of fetching the samples, although nothing in `blend` or `columns` depends on where the pairs come from.

The marker is not a rare case. `scale_taps` sets it when the pairs of a block do not all lie within the 16 bytes from its first index. Take a 48-sample row reduced to 16 outputs: with sample centres lined up, the first block has the indices 1, 4, 7 and so on up to 22. The eighth pair then sits at offsets 21 and 22 from the first index, which no 16-byte load can cover. At a reduction by 3 this holds for every block, so today the whole row goes through the portable function and the SSSE3 build contributes nothing.

I want to separate fetching from arithmetic. A local lambda `pairs` returns the 16 bytes of a block for one row. It uses the existing load and shuffle when the block has a usable shuffle, and otherwise builds the same layout from individual samples. Each pair becomes one 16-bit lane with the left sample in the low byte, and `_mm_setr_epi16` puts the lanes in output order. The two unpacks, `blend`, `columns` and the packing then serve both kinds of block without a second copy.

There are other ways to do it. Splitting a block into two halves, each with its own shuffle, would only move the limit to a larger reduction, and it would need shuffles that `scale_taps` does not provide. Writing the samples to a 16-byte array and loading it back would work, but a wide load straight after many narrow stores tends to stall, so I prefer assembling the lanes directly. Fetching single samples still costs scalar loads, so the gain is limited to the multiplications, additions and shifts. It should be measured on a strong reduction.

The delicate case is the last sample. The contract of `scale_row_portable` says that the pair of the last sample repeats it, so the individual fetch has to do the same and must not read at `source_width`. With `source_width` 48 and index 47, the right index stays 47, and a sample of 200 gives the bytes 200 and 200. The lane value 51400 does not fit a positive `int16_t`, but the cast keeps its bits, and the unpacking only looks at bytes. When `f` is 0, row `b` is still left alone, because its pairs are fetched only inside the existing condition.

The results do not change. Suppose an output of an apart block has samples 100 and 50 in row `a`, 200 and 60 in row `b`, `f` equal to 64, and column weights of 128 and 128. By the documented formulas the portable code blends these to 125 and 53 and returns 89. In the new path the lane for row `a` holds 100 and 50, `blend` gives the same 125 and 53, and `columns` computes (22784 + 128) >> 8, which is again 89.

A test should compare `scale_row_ssse3` with `scale_row_portable` byte for byte at reductions by 3 and more, with `f` at 0, at 256 and in between, and with a block that reaches the last sample. Output counts that are not multiples of 8 belong there too, since the remainder still goes through the portable call at the end. The opening comment says that one pshufb gathers the pairs, which no longer describes every block, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // SSSE3 build of the resampling: the row blend and the column taps of 8 outputs at once. One
-// pshufb gathers their sample pairs from 16 source bytes of each row, so the blend touches only
-// the samples used and no row is buffered. The arithmetic is the portable one, lane by lane.
+// pshufb gathers their sample pairs from 16 source bytes of each row; pairs too far apart for
+// that (strong reductions) are fetched one by one. Either way the blend touches only the samples
+// used and no row is buffered. The arithmetic is the portable one, lane by lane.
 #include "video/yuv_convert_scaled.h"
 
 #if SCOPEMARK_VIDEO_X86_KERNELS && defined(__SSSE3__)
@@ -29,21 +30,30 @@
         _mm_madd_epi16(pairs16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
     return _mm_srli_epi32(_mm_add_epi32(sum, round32), 8);
   };
+  // Samples k and k + 1 of a row as one lane, the left one in the low byte; the last sample of
+  // the row is paired with itself.
+  const auto pair = [&](const uint8_t* row, int k) {
+    const int right = k + 1 < source_width ? k + 1 : k;
+    return static_cast<int16_t>(row[k] | (row[right] << 8));
+  };
+  // The sample pairs of the 8 outputs with indices k[0..7], as bytes in output order.
+  const auto pairs = [&](const uint8_t* row, const int32_t* k, const uint8_t* shuffle_bytes) {
+    if (shuffle_bytes[0] == kBlockApart) {
+      return _mm_setr_epi16(pair(row, k[0]), pair(row, k[1]), pair(row, k[2]), pair(row, k[3]),
+                            pair(row, k[4]), pair(row, k[5]), pair(row, k[6]), pair(row, k[7]));
+    }
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle_bytes));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k[0])),
+                            shuffle);
+  };
   for (int block = 0; block < n / 8; ++block) {
     const int i = 8 * block;
     const uint8_t* shuffle_bytes = shuffles + 16 * block;
-    if (shuffle_bytes[0] == kBlockApart) {
-      scale_row_portable(out + i, a, b, f, source_width, index + i, weight + 2 * i, 8);
-      continue;
-    }
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle_bytes));
-    const __m128i pa =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + index[i])), shuffle);
+    const __m128i pa = pairs(a, index + i, shuffle_bytes);
     __m128i low = _mm_unpacklo_epi8(pa, zero);
     __m128i high = _mm_unpackhi_epi8(pa, zero);
     if (f != 0) {
-      const __m128i pb = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + index[i])), shuffle);
+      const __m128i pb = pairs(b, index + i, shuffle_bytes);
       low = blend(low, _mm_unpacklo_epi8(pb, zero));
       high = blend(high, _mm_unpackhi_epi8(pb, zero));
     }
